The tests that compile items alone carry bookkeeping that is easy to get wrong. Three of them write out the bounds of main's frame as hand-counted LOCAL indexes, which go stale when a test program gains a local. CheckItems depends on that setup only through a comment. Two tests cut out the first step of a listing differently, one by a fixed character count, and report a refused item differently. The frame should come from the compiler's own rule, first steps should be read one way, and every existing expectation should stay.

The tests in question link a small program and compile single PROGRAM items through CompileAlone. Three of them need local references to resolve against main's frame, so they call Link and then assign CompileFrameFirst and CompileFrameEnd directly. The first is 0 in all three, and the end is a literal: 2, 7 and 5. Each literal has a comment explaining which LOCAL items it is meant to cover. That is the same step written three times, with a hand count as the only part that differs.

The count is the real weakness. compile.h describes the frame as the subtree of the top-level function definition that names the body, so the end follows from the LOCAL table and is not something a test should choose. If someone adds a local to one of these programs, the literal has to move with it, and nothing checks that it did. A stale end can make a reference fail for the wrong reason, and a row that expects "fails" would still pass.

The compiler already offers the rule: SetCompileFrame takes a top-level LOCAL definition and sets its frame. I want the tests to call it with 0 after Link, because main's definition is LOCAL item 0 in these three programs. That is better than a helper taking the end as a parameter, which would remove the repeated assignments but keep the hand count. It also means these tests resolve references against the frame that the compiler's own function gives, not one assembled beside it.

One consequence needs care. The literals 7 and 5 probably reach one item past main's subtree and take in the function definition that follows it, so the derived end may be smaller than the written one. I do not expect any listing to move, because a function definition declares no variable and takes no slot. The items meant to be outside, LOCAL 7 in VariableReferences and LOCAL 6 in ListStateReferences, are beyond the end either way. In CallsThatDoNotResolve the written end is 2 for main_def and nested, which is exactly what the subtree rule describes.

The order of the two calls matters. SetCompileFrame presumably finds the end of the subtree through the item links, and those exist only after Link has run. Putting both calls in one fixture method, LinkInMainFrame, fixes that order and gives the assumption about LOCAL item 0 a single place to be written down. The tests that call plain Link keep doing so, since they do not set a frame today and I have no reason to give them one.

The second awkwardness is how two tests look at the first step of a call. ValueKindsOfACall stores the listing in a local and takes everything up to and including the first newline. OnlyACommandWithoutOutputs takes the first 19 characters, and needs a comment to say that 19 is the length of "ExecCmdCall 0 -1 0" with its newline. If the expected step ever gains a digit, the 19 has to be recounted before the comparison makes sense again.

The two also behave differently when the item does not compile, where CompileAlone returns "fails". In the first test, find gives npos, adding 1 wraps to 0, and the failure message shows an empty string. In the second, the cut leaves "fails" intact, because it is shorter than 19 characters. A shared FirstStepAlone can return a text without a newline whole, so both tests then report "fails", which is what a reader needs to see.

For an item that compiles, the results are the same as now. A listing that starts with "ExecTextCall 9 1 0\n" and goes on with the pushes gives exactly that first line under the old expression and under the helper. For the command call, the 19 characters and the first line are both "ExecCmdCall 0 -1 0\n". I keep the newline in the returned text so that the expected strings stay as they are and the comparison still requires the step to end there.

CheckItems is a free function today, which is why it spells out ProgramTest::CompileAlone, and its comment asks callers to link and set the frame beforehand. Once the fixture has methods for linking and for reading a first step, the table check belongs beside them. Moving it into CompileCalls drops the qualification and lets its comment say only what it does. ItemCase then has to be declared before the class. The fixture's own comment, which says it adds nothing to ProgramTest, would become false and has to be rewritten.

I considered letting CheckItems do the linking and the frame setup itself. That would suit the first table in each test, but ListStateReferences sets PendingLocalCounts after its first table and compiles more items afterwards. Linking again in the middle of a test would be needless, and it would hide which state the later checks depend on. Setting up once and checking as often as needed keeps that sequence readable.

That same test ends with two command checks written as separate comparisons, and the one for item 12 has no label. They have the shape of an ItemCase table, so I put them into a KindCmd table and give item 12 a label. They must stay after the assignment that sets the pending list count to 2, because item 10 exists to show that an assignment still gives operand 1 while the read of item 4 gives 3.

No new test case is needed, because the existing expectations already pin what matters here. The local offsets and the refused references guard the derived frame, and the two first-step comparisons guard the shared helper. What has to be confirmed by running them is that all three tables still hold with the frame SetCompileFrame gives. If one did not, I would look at the test's program before touching its expected listing.

@@ -4,10 +4,6 @@
 #include "program_fixture.h"
 
 namespace {
-
-// Adds nothing to ProgramTest; each test below builds its image with Assemble and reads the result
-// through Compile, Link, Listing and CompileAlone.
-class CompileCalls : public ProgramTest {};
 
 // One PROGRAM item with its expected listing, or "fails" when compiling it alone must be refused.
 struct ItemCase {
@@ -16,12 +12,30 @@
   const char* What;
 };
 
-// Compiles each item alone as the given kind and compares the listing, labelled by What; the
-// callers run Link and set CompileFrameFirst and CompileFrameEnd first, so references resolve
-// against that frame.
-void CheckItems(ValueKind kind, std::initializer_list<ItemCase> cases) {
-  for (const ItemCase& c : cases) EXPECT_EQ(c.Expected, ProgramTest::CompileAlone(kind, c.Item)) << c.What;
-}
+// Each test below builds its image with Assemble and reads the result through Compile, Link,
+// Listing and CompileAlone, or through the helpers here for items compiled alone.
+class CompileCalls : public ProgramTest {
+ public:
+  // Links the tables and takes the frame of main's definition, so that items compiled alone refer
+  // to locals as main's body does. Main's definition must be LOCAL item 0; the frame's end comes
+  // from the links, so Link runs first.
+  void LinkInMainFrame() {
+    Link();
+    SetCompileFrame(0);
+  }
+
+  // The first step of an item compiled alone, with its line end; "fails" when it does not compile.
+  static std::string FirstStepAlone(ValueKind kind, int32_t item) {
+    std::string listing = CompileAlone(kind, item);
+    size_t end = listing.find('\n');
+    return end == std::string::npos ? listing : listing.substr(0, end + 1);
+  }
+
+  // Compiles each item alone as the given kind and compares the listing, labelled by What.
+  static void CheckItems(ValueKind kind, std::initializer_list<ItemCase> cases) {
+    for (const ItemCase& c : cases) EXPECT_EQ(c.Expected, CompileAlone(kind, c.Item)) << c.What;
+  }
+};
 
 TEST_F(CompileCalls, FunctionWithoutLocals) {
   Assemble(R"(
@@ -162,10 +176,9 @@
   Link();
   // f has no logic output, so a logic value cannot be a call of it.
   EXPECT_EQ("fails", CompileAlone(KindBool, 2)) << "no logic output";
-  std::string text = CompileAlone(KindText, 2);
   // Before the whole-program compile the call targets f_body's PROGRAM item, 9 (after main_body,
   // @g, @f, @b, 2, @a, #999, @b and 3). In the full compile above the same call targets step 12.
-  EXPECT_EQ("ExecTextCall 9 1 0\n", text.substr(0, text.find('\n') + 1)) << "body index before the fix-up";
+  EXPECT_EQ("ExecTextCall 9 1 0\n", FirstStepAlone(KindText, 2)) << "body index before the fix-up";
   // Item 9 is f_body itself, not a reference to a function.
   EXPECT_EQ("fails", CompileAlone(KindNum, 9)) << "a function body is no call";
 }
@@ -186,8 +199,8 @@
   Link();
   // main has no output, so the call gives no number.
   EXPECT_EQ("fails", CompileAlone(KindNum, 0));
-  // The length 19 covers only the first step, "ExecCmdCall 0 -1 0\n".
-  EXPECT_EQ("ExecCmdCall 0 -1 0\n", CompileAlone(KindCmd, 0).substr(0, 19));
+  // As a command the call compiles; its first step is the call itself.
+  EXPECT_EQ("ExecCmdCall 0 -1 0\n", FirstStepAlone(KindCmd, 0));
 }
 
 // Argument expressions read the caller's locals past what the call has
@@ -421,11 +434,8 @@
 )", "the items are compiled alone: the compile of the whole program takes each top-level item as a body, which "
       "reads no reference, and no call runs the nested definitions");
   Numbers.Append(0);
-  Link();
-  // Main's frame, so its nested function (LOCAL 1) is callable.
-  CompileFrameFirst = 0;
-  // The end is exclusive: LOCAL items 0 and 1 (main_def and nested) form main's frame.
-  CompileFrameEnd = 2;
+  // LOCAL items 0 and 1 (main_def and nested) form main's frame, so its nested function is callable.
+  LinkInMainFrame();
   CheckItems(KindCmd, {
       {1, "fails", "a GLOBAL declaration naming a nested definition"},
       {2, "fails", "a definition outside LOCAL"},
@@ -478,10 +488,8 @@
   @ll
     1
 )");
-  Link();
-  CompileFrameFirst = 0;
-  // The frame is LOCAL items 0 to 6, so other, LOCAL 7, belongs to another function.
-  CompileFrameEnd = 7;
+  // other, LOCAL 7, belongs to another function, so it is outside main's frame.
+  LinkInMainFrame();
   CheckItems(KindNum, {
       {0, "ExecNumGlobal 1 -1 0\n", "global"},
       {1, "ExecNumGlobalListItem 2 0 0\n", "global list element: its first copy, the list's record"},
@@ -541,10 +549,8 @@
   @auto
     1
 )");
-  Link();
-  CompileFrameFirst = 0;
-  // The frame covers LOCAL items 0 to 4, so other_auto, LOCAL 6, is outside it.
-  CompileFrameEnd = 5;
+  // other_auto, LOCAL 6, belongs to another function, so it is outside main's frame.
+  LinkInMainFrame();
   CheckItems(KindNum, {
       {0, "ExecNumConst 1 0\n", "list_size of a global list whose size reads 0"},
       {1, "ExecNumListIndexGlobal 0 0 0\n", "global list_index"},
@@ -561,9 +567,10 @@
   // The pending list count of 2 raises local_index's second operand from 1 to 3.
   EXPECT_EQ("ExecNumListIndexLocal 0 3 0\n", CompileAlone(KindNum, 4)) << "read inside an argument";
   // Item 10 assigns local_index; the pending count is still 2 but leaves it at 1.
-  EXPECT_EQ("ExecCmdSetListIndexLocal 0 1 0\nExecNumConst 2 0\n", CompileAlone(KindCmd, 10))
-      << "commands add no pending count";
-  EXPECT_EQ("ExecCmdSetListAutoGlobal 0 0 0\nExecNumConst 1 0\n", CompileAlone(KindCmd, 12));
+  CheckItems(KindCmd, {
+      {10, "ExecCmdSetListIndexLocal 0 1 0\nExecNumConst 2 0\n", "commands add no pending count"},
+      {12, "ExecCmdSetListAutoGlobal 0 0 0\nExecNumConst 1 0\n", "assignment to a global list_auto"},
+  });
 }
 
 }  // namespace
